The path tests leave several documented promises of toolkit/paths.h unchecked. DisplayPath has no test, and on Windows neither conversion between program text and native paths is checked. Please cover both on each platform. Also pin down these cases:

- longer runs of separators
- joins where only the name brings the separator
- roots passed as folders
- trimming from one end or past the whole text
- prefix lengths when case partners differ in size, including what remains after the cut
- letters with one-way case mappings on either side

A mistake there would send messages, file names or folder comparisons astray unnoticed.

The conversion tests sit in a block that ends at a bare `#endif`, and its comment says it is built only where paths are POSIX. A Windows build therefore compiles neither the `ToNativePath` table nor the `FromNativePath` table, although both functions behave differently there by design. `DisplayPath`, which gives the form of a path used in messages, is checked on neither platform. I want the tests to hold what toolkit/paths.h promises, with no change to the functions themselves.

I treat the header's comments as the contract. It says that on Linux every "\" becomes "/" and runs collapse, while on Windows the text is taken as it is and only its encoding changes. Those are two different expectations, so one shared table with conditional results would be hard to read. An `#else` branch beside the POSIX tests keeps each platform's rules together, and the suites can keep their names because only one branch is ever compiled.

For the Windows side I compare `ToNativePath` through `wstring()` with wide literals. A comparison through `string()` would pass through the machine's narrow code page and could fail or mislead on Japanese names. The two characters of "画像" are written as UTF-8 bytes on the program side and as 0x753B and 0x50CF on the wide side, so the expectation does not depend on how the compiler reads the source. The input "C:\\pic" with a doubled separator has to come back with both separators, which is exactly where Windows differs from the POSIX folding.

`FromNativePath` on Windows needs one case that is more than a change of encoding. A native path spelled with "/" has to come out with "\", since the header says "/" is read as the separator it means there. The plain "\" spelling and the Japanese folder complete the table. `DisplayPath` on Windows must return its argument unchanged, so a short loop over a folder, a relative PICDIR text and an empty text is enough.

On POSIX, `DisplayPath` turns "\tmp\a" into "/tmp/a", a lone "\" into "/", and leaves the empty text empty. I leave doubled separators out of its table on purpose. The header promises folding for `ToNativePath` but says nothing of it for the message form, and a test should not settle that question by accident.

The POSIX `ToNativePath` table already has a doubled separator in the middle and at the front. It has no run of three, no run at the end and no text made of separators alone. "\a\\\b\\" should give "/a/b/", and "\\" should give "/". A replacement that folds pairs in a single pass would turn three separators into two and still satisfy the present rows, so the longer run is worth having.

In the `JoinProgramPath` table either the folder brings the separator, or both sides do, or neither. The missing combination is a name that brings it alone: "\a" and "\b" must give "\a\b". I also add an empty folder with the name "\b", because the header says an empty folder gives the name unchanged. An implementation that always strips the name's leading separator would return "b" there, and the present row with "b" could not tell the difference.

For `AsFolderPath` the neighbouring checks use folders with a name in them. A lone "\" and "C:\" are already complete folder paths and must not grow a second separator. The text "\pic" is the example the header gives from an INI file, so it belongs in the test as well.

The `DropChars` rows around the broken-byte case take from both ends or from the back. I add a cut from the front alone, a cut of nothing, a front and back count that together equal the whole text, and a front count of 3 on the two characters of "画像", which must give an empty text. For malformed input, taking one character from the front of the bytes E7 94 followed by "画" must remove E7 alone and leave 94 in front of the whole letter. A stray BB after "画" must go without taking the letter with it, which a scan backwards over continuation bytes could easily get wrong.

The `PrefixLengthIgnoringCase` checks compare numbers only. The number matters because a caller may cut the path at that offset, so I turn the matching cases into a table that holds both the length and the text left after the cut. For "C:\Ɑ\pic" with prefix "c:\ɑ" the length is 6 and the rest is "\pic". The prefix itself is only 5 bytes long, and cutting at 5 would leave the last byte of Ɑ in front of the rest.

The opposite direction hides a subtler case. With the path "C:\ɑ" and the prefix "C:\Ɑ", the path has 5 bytes and the prefix has 6, yet they match letter for letter, so the result must be 5 with nothing left. An early return for a path shorter than its prefix would look reasonable and be wrong, and the present row does not expose it because "\pic" makes that path long enough. A mixed name of three such letters gives 11 bytes in the path against 10 in the prefix, which rules out a length taken from the prefix.

I check the length with `ASSERT_EQ` before calling `substr`. If the function returned `npos` by mistake, `substr` would throw `std::out_of_range` and hide the useful message. The failing results stay outside the table, since there is no rest to compare: the existing "C:\b" against "C:\a" is kept, and an empty path and a path that ends inside the prefix join it. The remark that an empty prefix matches with length 0 stays next to its row. The table uses `std::string_view` directly, so I include its header.

In the `StartsWithIgnoringCase` table the one-way mappings are tried with the plain capital in the path and the odd letter in the prefix. A comparison that folded only the path's side to capitals would leave "I" alone and pass, but it would accept "ı" against "I" once the sides are swapped. The swapped rows for ı, ſ and ς close that gap, and the comment above the test gains a few words to say that the side does not matter. I also add the micro sign against Greek mu and the title-case digraph against its capital and small forms, since the header names both as staying themselves. The capital and small digraphs do pair with each other, so a true row stands next to the false ones. These letters are written as bytes because they look alike on the screen.

One ordering detail needs care. The comment above that test refers to the last row as the one whose prefix ends inside a name, so the new row with two different broken bytes goes before it. The existing expectations are all kept, including the four prefix lengths. The Windows branch still has to be built and run on Windows, because a Linux build cannot tell whether it even compiles.

@@ -1,5 +1,7 @@
 // Program path texts ("\" separators everywhere) against the file system's paths.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "distribution/build_distribution.h"
 #include "settings/settings_dialog.h"
@@ -17,7 +19,9 @@
     } cases[] = {
         {"\\home\\a\\PAKILO", "/home/a/PAKILO"},
         {"\\", "/"},
+        {"\\\\", "/"},                           // separators alone are still the root
         {"\\a\\\\b", "/a/b"},                    // a doubled separator is one
+        {"\\a\\\\\\b\\\\", "/a/b/"},             // and so is a longer run, or one at the end
         {"\\\\pic\\", "/pic/"},                  // root "\" followed by PICDIR "\pic\"
         {"\\home\\a\\\\pic\\", "/home/a/pic/"},  // folder + "\" + PICDIR
         {"rel\\x", "rel/x"},
@@ -46,6 +50,61 @@
         EXPECT_EQ(tk::ToNativePath(tk::FromNativePath(c.native)).string(), c.native);
     }
 }
+
+// Messages show a path as this system writes it. Doubled separators are left out here: only
+// ToNativePath promises to fold them.
+TEST(DisplayPath, ShowsSlashesInMessages) {
+    const struct {
+        const char* program;
+        const char* shown;
+    } cases[] = {
+        {"\\tmp\\a", "/tmp/a"},
+        {"\\", "/"},
+        {"rel\\x", "rel/x"},
+        {"", ""},
+        {"\\home\\画像(pic)", "/home/画像(pic)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tk::DisplayPath(c.program), c.shown) << c.program;
+    }
+}
+#else
+// Built only on Windows, where the text is taken as it is, doubled separators included. The wide
+// text is compared, since a narrow one would depend on the machine's code page.
+TEST(ToNativePath, WidensProgramTextUnchanged) {
+    const struct {
+        const char* program;
+        const wchar_t* native;
+    } cases[] = {
+        {"C:\\Mascot\\pic\\", L"C:\\Mascot\\pic\\"},
+        {"C:\\\\pic", L"C:\\\\pic"},
+        {"", L""},
+        {"C:\\\xE7\x94\xBB\xE5\x83\x8F", L"C:\\\x753B\x50CF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tk::ToNativePath(c.program).wstring(), c.native) << c.program;
+    }
+}
+
+TEST(FromNativePath, TurnsWindowsPathsIntoProgramText) {
+    const struct {
+        const wchar_t* native;
+        const char* program;
+    } cases[] = {
+        {L"C:\\Mascot\\pic", "C:\\Mascot\\pic"},
+        {L"C:/Mascot/pic", "C:\\Mascot\\pic"},  // "/" separates there too
+        {L"C:\\\x753B\x50CF", "C:\\\xE7\x94\xBB\xE5\x83\x8F"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tk::FromNativePath(c.native), c.program) << c.program;
+    }
+}
+
+TEST(DisplayPath, LeavesProgramTextUnchanged) {
+    for (const char* program : {"C:\\Mascot\\pic\\", "\\pic", ""}) {
+        EXPECT_EQ(tk::DisplayPath(program), program);
+    }
+}
 #endif
 
 // One separator is added when neither side brings one and dropped when both do. An empty folder
@@ -60,7 +119,9 @@
         {"\\", "b", "\\b"},
         {"\\a\\", "\\b", "\\a\\b"},
         {"C:\\", "PAKILO.ini", "C:\\PAKILO.ini"},
+        {"\\a", "\\b", "\\a\\b"},  // the name alone brings it
         {"", "b", "b"},
+        {"", "\\b", "\\b"},  // without a folder the name keeps its own
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tk::JoinProgramPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
@@ -74,6 +135,10 @@
 TEST(AsFolderPath, AddsTheSeparatorOnlyWhenMissing) {
     EXPECT_EQ(tk::AsFolderPath("C:\\Mascot\\pic"), "C:\\Mascot\\pic\\");
     EXPECT_EQ(tk::AsFolderPath("C:\\Mascot\\pic\\"), "C:\\Mascot\\pic\\");
+    EXPECT_EQ(tk::AsFolderPath("\\pic"), "\\pic\\");  // as an INI file may hold it
+    // A root ends in its separator already and must not grow a second one.
+    EXPECT_EQ(tk::AsFolderPath("\\"), "\\");
+    EXPECT_EQ(tk::AsFolderPath("C:\\"), "C:\\");
     EXPECT_EQ(tk::AsFolderPath("\\\xE7\x94\xBB"), "\\\xE7\x94\xBB\\");
     // An empty folder stays empty: a separator here would name the root instead of no folder.
     EXPECT_EQ(tk::AsFolderPath(""), "");
@@ -96,7 +161,13 @@
         {"\\", 0, 1, ""},
         {"ab", 1, 1, ""},
         {"a", 1, 1, ""},
+        {"\\pic", 1, 0, "pic"},  // the front alone
+        {"画像", 0, 0, "画像"},
+        {"画像\\", 2, 1, ""},              // both counts together are the whole text
+        {"画像", 3, 0, ""},                // one count alone is more than the text
         {"\xE7\x94\\", 0, 1, "\xE7\x94"},  // broken bytes count one each
+        {"\xE7\x94画", 1, 0, "\x94画"},
+        {"画\xBB", 0, 1, "画"},  // a stray byte does not take the letter with it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tk::DropChars(c.text, c.front, c.back), c.expected) << c.text;
@@ -106,16 +177,37 @@
 // The result is a byte offset into the path, not the prefix's length: "C:\Ɑ" is 3 + 3 = 6 bytes
 // while "c:\ɑ" is 3 + 2 = 5. Cutting at the prefix's size would split the letter.
 TEST(PrefixLengthIgnoringCase, CountsThePathsOwnBytes) {
-    EXPECT_EQ(tk::PrefixLengthIgnoringCase("C:\\Ɑ\\pic", "c:\\ɑ"), 6u);  // Ɑ is three bytes
-    EXPECT_EQ(tk::PrefixLengthIgnoringCase("C:\\ɑ\\pic", "C:\\Ɑ"), 5u);
+    const struct {
+        const char* path;
+        const char* prefix;
+        size_t length;
+        const char* rest;  // the path behind the prefix, cut at the length
+    } cases[] = {
+        {"C:\\Ɑ\\pic", "c:\\ɑ", 6, "\\pic"},  // Ɑ is three bytes
+        {"C:\\ɑ\\pic", "C:\\Ɑ", 5, "\\pic"},
+        {"C:\\ɑ", "C:\\Ɑ", 5, ""},  // fewer bytes than the prefix, yet all its letters
+        {"C:\\ⱭɑⱭ\\x", "C:\\ɑⱭɑ", 11, "\\x"},
+        {"C:\\Mascot2", "c:\\mASCOT", 9, "2"},
+        {"C:\\ДОМ", "c:\\дом", 9, ""},
+        // An empty prefix matches with length 0, so a caller has to compare with npos and not test
+        // for zero.
+        {"abc", "", 0, "abc"},
+        {"", "", 0, ""},
+    };
+    for (const auto& c : cases) {
+        const size_t length = tk::PrefixLengthIgnoringCase(c.path, c.prefix);
+        // Asserted, because substr throws on npos.
+        ASSERT_EQ(length, c.length) << c.path << " / " << c.prefix;
+        EXPECT_EQ(std::string_view(c.path).substr(length), c.rest) << c.path << " / " << c.prefix;
+    }
     EXPECT_EQ(tk::PrefixLengthIgnoringCase("C:\\b", "C:\\a"), std::string_view::npos);
-    // An empty prefix matches with length 0, so a caller has to compare with npos and not test for
-    // zero.
-    EXPECT_EQ(tk::PrefixLengthIgnoringCase("abc", ""), 0u);
+    EXPECT_EQ(tk::PrefixLengthIgnoringCase("C:\\Mas", "C:\\Mascot"), std::string_view::npos);
+    EXPECT_EQ(tk::PrefixLengthIgnoringCase("", "a"), std::string_view::npos);
 }
 
 // The match is by text, not by folder: the last row accepts a prefix that ends inside a name. "ı"
-// has "I" as its capital, but "I" does not lead back to "ı", so they stay apart.
+// has "I" as its capital, but "I" does not lead back to "ı", so they stay apart, whichever of the
+// two the path holds.
 TEST(StartsWithIgnoringCase, FoldsWhatTheFileSystemFolds) {
     const struct {
         const char* path;
@@ -133,11 +225,19 @@
         {"C:\\I", "C:\\ı", false},   // one-way mappings stay themselves
         {"C:\\S", "C:\\ſ", false},
         {"C:\\Σ", "C:\\ς", false},
+        {"C:\\ı", "C:\\I", false},  // the same three from the other side
+        {"C:\\ſ", "C:\\S", false},
+        {"C:\\ς", "C:\\Σ", false},
+        {"C:\\\xCE\xBC", "C:\\\xC2\xB5", false},  // Greek mu, micro sign
+        {"C:\\\xC7\x84", "C:\\\xC7\x86", true},   // the digraph DŽ, capital and small
+        {"C:\\\xC7\x84", "C:\\\xC7\x85", false},  // its title-case form pairs with neither
+        {"C:\\\xC7\x86", "C:\\\xC7\x85", false},
         {"C:\\Σ", "C:\\σ", true},
         {"C:\\ﾏｽｺｯﾄ", "C:\\マスコット", false},       // width is not case
         {"C:\\ますこっと", "C:\\マスコット", false},  // nor is hiragana and katakana
         {"C:\\Mascot", "C:\\Mascot2", false},
         {"C:\\Ma", "C:\\Mascot", false},
+        {"C:\\\xFF", "C:\\\xFE", false},
         {"C:\\\xFFx", "C:\\\xFF", true},  // a broken byte matches only itself
     };
     for (const auto& c : cases) {
